BoundingBox::DrawOutline draws nothing as soon as one corner of the box is nearer than the camera's near plane. The outline therefore vanishes when the camera moves close to an object or inside its box, which is when it helps most to see where the box lies.

Draw the part of the outline that lies beyond the near plane, with edges that cross the plane ending on it, for both perspective and orthographic cameras. A box entirely in front of the near plane still draws nothing, and a corner beyond the far plane still drops the whole outline.

DrawOutline brings the eight corners of the box into view space one at a time and tests each against both ends of the depth range. The test `p.z < camera->nearZ || p.z > camera->farZ` returns from the whole function, so a single corner nearer than the near plane is enough to suppress all twelve edges. No line is drawn until every corner has passed, so the result is always a complete outline or none.

That rule is safe but coarse at the near end. The existing comment gives the reason for it: the perspective divide must not see z at or behind the eye. The divide only needs its own input to be in range, though, and says nothing about the rest of the box. With a camera inside a large box, the far side is an ordinary set of points in front of the eye, and those edges are lost with the others.

The fix is to cut each edge at the near plane before projection. An edge with both ends in range is drawn from its projected corners, an edge with both ends nearer than the plane is skipped, and a crossing edge has its near end replaced by the point where it meets the plane. The cut must happen in view space. After projection a point behind the eye has its x and y mirrored by the negative z, so DrawLineClippedInt, which only clips to the canvas, would get a line in the wrong place.

I keep the far plane as it is. A box that reaches past it is far away and usually small on the screen, so losing its outline costs much less than losing one around the camera. The scene object tests also draw an outline through the far plane, and they probably expect an untouched canvas. Cutting at both ends would be a wider change of behaviour than this need justifies. The far test therefore stays an early return in the corner loop, before any line is drawn.

This needs the view-space corners to outlive the loop that computes them, so they go into an array with a flag per corner that records `z < nearZ`. The projection arithmetic becomes a local lambda, because it now serves both the corners and the cut points. Its formulas for x, y and depth do not change, so a box wholly inside the range hands the same twelve pairs of vertices to the canvas in the same order. Only corners in range are projected up front.

The cut itself is a small function next to Axis. It computes the parameter `(nearZ - behind.z) / (front.z - behind.z)` in double and interpolates x and y with it. It then sets z to nearZ directly instead of interpolating it, so rounding cannot leave the point slightly short of the plane. The divisor is positive for ordinary coordinates, because one end is strictly below nearZ and the other is at or above it.

Take a perspective camera with an identity inverse, nearZ 1, scaleX and scaleY 100, a 640 by 480 canvas, and a box from -5 to 5 on every axis. Today corner 0 at (-5, -5, -5) has z -5, which is below 1, and the function returns with nothing drawn. With the cut, corners 0 to 3 are behind the plane and corners 4 to 7 are in range. The four edges of the face at z -5 are skipped, the four edges of the face at z 5 are drawn whole, and the four edges along z are cut, which makes eight lines.

For the edge from corner 0 to corner 4, the parameter is 6 / 10, or 0.6, and the cut point is (-5, -5, 1). It projects to screen (-180, 740), while corner 4 at z 5 projects to (220, 340). The cut end lies off the canvas, which is fine, because the line call already clips to it. A slanted edge from (0, 0, -1) to (4, 0, 3) shows the interpolation better: the parameter is 0.5 and the cut point is (2, 0, 1).

A corner exactly at nearZ counts as in range, as it does now. An edge from such a corner to one behind the plane shrinks to a single point at that corner, which is harmless because the other edges from the corner meet there anyway. When every corner is behind the plane, every edge is skipped and the canvas is left alone. Orthographic cameras take the same cut, and the lambda leaves out the divide for them as before.

Tests should pin down the camera-inside case with its eight lines, the coordinates of a slanted cut, a box wholly nearer than the plane drawing nothing, and a box in range still drawing twelve lines. A box crossing both planes should draw nothing, since the far rule wins. The comment on the declaration still describes the all-or-nothing rule for the whole depth range, so it needs a follow-up in the header, which this change does not touch.

@@ -2,8 +2,8 @@
  * Tests and draws an axis-aligned box without changing it: point containment, a per-axis overlap
  * test against a sphere's extent, a slab-method ray distance, and a wireframe outline. The outline
  * takes its camera from the global view context. It combines the optional object transform with
- * the camera's inverse to reach view space, projects the eight corners, and draws the twelve edges
- * on the camera's canvas.
+ * the camera's inverse to reach view space, cuts the twelve edges at the near plane, and projects
+ * and draws what is left of them on the camera's canvas.
  */
 #include "scene/BoundingBox.h"
 
@@ -23,6 +23,16 @@
 // Vector3 as three indexable axes, in order x, y, z.
 double Axis(const Vector3& v, int axis) {
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+}
+
+// The view-space point where the edge from `behind` to `front` meets the near plane; `behind` has
+// z below nearZ and `front` has not. Example: (0, 0, -1) to (4, 0, 3) with nearZ 1 gives (2, 0, 1).
+Vector3 CutAtNearPlane(const Vector3& behind, const Vector3& front, float nearZ) {
+    const double t = (double(nearZ) - behind.z) / (double(front.z) - behind.z);
+    const double x = behind.x + t * (double(front.x) - behind.x);
+    const double y = behind.y + t * (double(front.y) - behind.y);
+    // z is set, not interpolated, so that rounding cannot leave the point short of the plane.
+    return Vector3(static_cast<float>(x), static_cast<float>(y), nearZ);
 }
 
 }  // namespace
@@ -136,18 +146,21 @@
     }
     const bool orthographic = (camera->flags & Camera::kFlagOrthographic) != 0;
     const int32_t level = CanvasFullLevel(canvas);
-    ViewVertex corners[8];
+    Vector3 points[8];
+    bool behindNear[8];
     for (int i = 0; i < 8; ++i) {
         const Vector3 corner{(i & 1) ? max.x : min.x, (i & 2) ? max.y : min.y, (i & 4) ? max.z : min.z};
-        Vector3 p;
-        g_mathRoutineTable.transformPoint(&corner, toView, &p);
-        // One corner outside the depth range drops the whole outline. This also keeps the
-        // perspective divide away from z at or behind the eye.
-        if (p.z < camera->nearZ || p.z > camera->farZ) return;
+        g_mathRoutineTable.transformPoint(&corner, toView, &points[i]);
+        // One corner beyond the far plane drops the whole outline.
+        if (points[i].z > camera->farZ) return;
+        behindNear[i] = points[i].z < camera->nearZ;
+    }
+    // Takes no point nearer than the near plane, which keeps the perspective divide away from z
+    // behind the eye.
+    const auto project = [&](const Vector3& p) {
         const float x = orthographic ? camera->scaleX * p.x : camera->scaleX * p.x / p.z;
         const float y = orthographic ? camera->scaleY * p.y : camera->scaleY * p.y / p.z;
-        ViewVertex& v = corners[i];
-        v = ViewVertex{};
+        ViewVertex v;
         // Screen coordinates are measured from the canvas centre, with y flipped so that positive
         // view y goes up the screen. The sums are taken in 64 bits and saturated back to 32.
         v.screenX = Saturate32(int64_t(SaturateToInt32(x)) + (canvas.width >> 1));
@@ -158,13 +171,26 @@
         v.depth = depth <= 0.0 ? 0u : depth >= 4294967295.0 ? 0xFFFFFFFFu : uint32_t(depth);
         v.colour = colour;
         v.intensity = level;
+        return v;
+    };
+    ViewVertex corners[8];
+    for (int i = 0; i < 8; ++i) {
+        if (!behindNear[i]) corners[i] = project(points[i]);
     }
     // The edges join corners that differ in one bit.
     for (int i = 0; i < 8; ++i) {
-        // Each edge is drawn once, from its corner with the bit clear. That is 8 corners times 3
-        // bits over 2, or 12 lines; corner 0, for example, joins corners 1, 2 and 4.
+        // Each edge is visited once, from its corner with the bit clear. That is 8 corners times 3
+        // bits over 2, or 12 edges; corner 0, for example, joins corners 1, 2 and 4.
         for (const int bit : {1, 2, 4}) {
-            if ((i & bit) == 0) canvas.DrawLineClippedInt(&corners[i], &corners[i | bit], nullptr, nullptr);
+            if ((i & bit) != 0) continue;
+            const int j = i | bit;
+            if (behindNear[i] && behindNear[j]) continue;
+            // An edge that crosses the near plane ends on it.
+            ViewVertex from = corners[i];
+            ViewVertex to = corners[j];
+            if (behindNear[i]) from = project(CutAtNearPlane(points[i], points[j], camera->nearZ));
+            if (behindNear[j]) to = project(CutAtNearPlane(points[j], points[i], camera->nearZ));
+            canvas.DrawLineClippedInt(&from, &to, nullptr, nullptr);
         }
     }
 }
